The map canvas takes the keyboard focus and highlights a current cell, but only F4 does anything there, so moving to a cell and painting it needs the mouse. Let the arrow keys move the current cell by one, Home and End go to the ends of its line, Ctrl+Home and Ctrl+End to the map's corners, and Page Up and Page Down move by a canvas height. Space should apply the current tool to that cell, once per press, and Ctrl+Space should fill its area. These keys must not disturb a mouse drag. This makes exact, single-cell work possible without the mouse.

The canvas sets Qt::StrongFocus, so it can be reached by Tab as well as by a click. Its keyPressEvent, however, handles one key: after the branch that ends in pickBitmap, every other key goes straight to QWidget::keyPressEvent, which ignores it. The editor keeps a current cell, and the scene given to the renderer highlights it, but the keyboard can neither move that cell nor change its value.

Most of what is needed exists in CMapEditor. setCurrentCell clamps its argument into the map and scrolls the canvas to show the cell unless told otherwise. fillArea, fillRectangle and the beginEdit, paintCells and endEdit sequence already make the changes that the mouse makes. The missing part is the translation from a key to one of these calls, and that is this canvas's job, so the header and the editor can stay as they are.

I considered letting the keys scroll the view through scrollByPixels, as the wheel does. That would move the picture but leave the current cell behind, so Space would have no obvious target. Moving the current cell is better because setCurrentCell scrolls as well, and the highlight shows where the next Space will act.

The translation fits in a file-local function, cellForKey. It takes the key, whether Ctrl is down, the starting cell, the last cell of the map and the number of lines in a page. It returns an optional QPoint, which is empty for a key that does not navigate. That lets keyPressEvent hand such a key to QWidget exactly as it does today, so a parent still receives it. With Ctrl down only Home and End have a meaning, so Ctrl with an arrow also goes on to QWidget.

Take a map of 10 by 10 cells with the current cell at (3, 4). Today Right goes to QWidget::keyPressEvent and the current cell stays at (3, 4). With the new code cellForKey gives (4, 4) and setCurrentCell moves there. End gives (9, 4), and Ctrl+End gives (9, 9). From (0, 4), Left gives (-1, 4), which setCurrentCell clamps back to (0, 4). The key still counts as handled at the edge, so it does not suddenly reach a parent widget.

A page should follow what the user sees, so its length comes from the height of the cell on the canvas. CMapCanvasPicture::cellRect gives that height through the view's transform and so includes the zoom. For cells of 32 pixels at zoom 1 on a canvas 240 pixels high, 240 divided by 32 is 7.5, which truncates to 7 lines. Page Down from (3, 1) therefore goes to (3, 8), and from (3, 4) it asks for (3, 11) and is clamped to (3, 9). When a zoomed-in cell is taller than the canvas the page is one line, and a cell height of zero or less also gives one line instead of a division by zero.

Space has to mean the same as a left click on the current cell. In press, the fill decision is an inline expression over the tool and Ctrl, and the start of a stroke is an inline beginEdit with a text chosen by tool, followed by paintCells. Copying both into the key handler would let the mouse and the keyboard drift apart. I move them into two file-local functions, fills and beginStroke, and press calls those. The fill condition and the choice between kEraseText and kPaintText stay the same. The anchor passed to paintCells is still the pressed cell, because m_strokeStart has just been assigned that value.

For the pen and the eraser, Space opens the stroke, paints and calls endEdit at once, so each press is one complete edit. A stamp of several cells is laid with its anchor at the current cell, as a click there would lay it. The fill tool, or Ctrl with any tool, calls fillArea. The rectangle tool has no second corner from the keyboard, so Space fills the rectangle from the cell to itself, which matches a click without movement. Extending a rectangle with Shift and the arrows would need a separate band state, and I leave Shift with these keys unhandled.

Holding Space produces auto-repeated key events. Repeating the tool on a cell that already has its value achieves nothing and could fill the same area again and again, so I apply the tool only when isAutoRepeat is false. The repeated events are still consumed. Arrow and page keys keep their auto-repeat, because holding an arrow is the natural way to cross a map.

A mouse drag needs care. If Space worked during a paint stroke, its endEdit would fall inside the edit that the press opened, and moving the current cell could scroll the map under a band that is being dragged. The class already keeps m_drag for this, so when it is not Drag::None the new keys are passed to QWidget::keyPressEvent, as they are now. The F4 branch runs before that check and does not change.

Modifiers need one correction. Qt adds KeypadModifier to keys from the keypad, and on macOS to the ordinary arrow keys too. Requiring exactly NoModifier would make the arrows fail there, so I clear that flag before testing. After that, no modifier or Ctrl alone is accepted, and any combination with Shift, Alt or Meta goes on to QWidget.

The map can be missing, or it can have no columns or no lines. In those cases there is no cell to act on, so the key also goes to the base class. I also clamp the starting cell between (0, 0) and the last cell before using it. The editor probably keeps the current cell inside the map already, but a map that was made smaller could leave it outside, and the clamp ensures that Space never passes a cell beyond the edge.

The wheel scrolls in 18 moves that are 10 milliseconds apart, so a key pressed just after a notch can arrive while moves are still queued. setCurrentCell would bring the cell into view and the remaining moves could carry it out again. Clearing m_wheelMoves before moving the cell prevents that. The timer's own step probably stops it once it finds the queue empty, so I do not stop it here. Space does not scroll through this path, so it leaves the queue alone.

Tests should send key events to the canvas and read currentCell: each arrow from an inner cell, Left at column 0, Home and End with and without Ctrl, and Page Down at a known canvas height and zoom. They should check that Space with the pen and the eraser changes the current cell in one undo step, that Ctrl+Space fills the connected area, and that an auto-repeated Space changes nothing more. An arrow sent between a mouse press and its release should leave the current cell as it was. One point still has to be checked in the application: whether a parent widget or a shortcut relies on these keys while the canvas has the focus, since handled keys no longer reach the parent.

@@ -3,7 +3,9 @@
  * and paints the map through CMapCanvasPicture, with grid lines drawn over it when the view shows
  * the grid. A press sets m_drag (scrolling, a paint stroke, a rectangle band or a stamp band);
  * moves act on that drag, and the release of the button that began it ends it, so only one drag
- * runs at a time. Hover and band rectangles are kept in cells and repainted through updateCells.
+ * runs at a time. While none runs, the arrow and paging keys move the editor's current cell and
+ * Space applies the tool to it. Hover and band rectangles are kept in cells and repainted through
+ * updateCells.
  * m_zoomedOut, handed to the renderer, is told of edited cells and cleared when a map or the
  * canvas is shown.
  */
@@ -22,13 +24,71 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Ctrl fills whatever the tool, with the left button and with Space alike.
+bool fills(const CMapEditor& editor, Qt::KeyboardModifiers modifiers)
+{
+    return editor.tool() == CMapEditor::FillTool || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Opens the edit of a stroke and lays the brush on its first cell; the caller ends the edit.
+void beginStroke(CMapEditor& editor, QPoint cell)
+{
+    editor.beginEdit(QString::fromLatin1(editor.tool() == CMapEditor::EraseTool ? CMapEditor::kEraseText
+                                                                               : CMapEditor::kPaintText));
+    editor.paintCells(cell, cell, cell);
+}
+
+// What a left click on the cell does, press and release together.
+void applyTool(CMapEditor& editor, QPoint cell, Qt::KeyboardModifiers modifiers)
+{
+    if (fills(editor, modifiers)) {
+        editor.fillArea(cell);
+    } else if (editor.tool() == CMapEditor::RectangleTool) {
+        editor.fillRectangle(cell, cell);
+    } else {
+        beginStroke(editor, cell);
+        editor.endEdit();
+    }
+}
+
+// Where a key leads from a cell of a map whose last cell is `last`, not yet clamped into the map;
+// none for a key that does not navigate.
+std::optional<QPoint> cellForKey(int key, bool ctrl, QPoint from, QPoint last, int page)
+{
+    if (ctrl) {
+        switch (key) {
+        case Qt::Key_Home: return QPoint(0, 0);
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left: return from - QPoint(1, 0);
+    case Qt::Key_Right: return from + QPoint(1, 0);
+    case Qt::Key_Up: return from - QPoint(0, 1);
+    case Qt::Key_Down: return from + QPoint(0, 1);
+    case Qt::Key_Home: return QPoint(0, from.y());
+    case Qt::Key_End: return QPoint(last.x(), from.y());
+    case Qt::Key_PageUp: return from - QPoint(0, page);
+    case Qt::Key_PageDown: return from + QPoint(0, page);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CMapCanvas::CMapCanvas(CMapEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("mapCanvas"));
     // paintEvent draws the whole region itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the canvas too, so its keys work without a click first.
     setFocusPolicy(Qt::StrongFocus);
     // The lit cells follow the pointer without a button down.
     setMouseTracking(true);
@@ -159,9 +219,7 @@
     const QPoint cell = cellAt(at);
     if (cell.x() < 0)
         return;
-    // Ctrl with the left button fills, whatever the tool.
-    const bool fill = m_editor.tool() == CMapEditor::FillTool || (event->modifiers() & Qt::ControlModifier);
-    if (fill) {
+    if (fills(m_editor, event->modifiers())) {
         m_editor.fillArea(cell);
         return;
     }
@@ -177,9 +235,7 @@
     // m_strokeStart stays fixed for the whole stroke and goes with every segment passed to
     // paintCells.
     m_lastCell = m_strokeStart = cell;
-    m_editor.beginEdit(QString::fromLatin1(m_editor.tool() == CMapEditor::EraseTool ? CMapEditor::kEraseText
-                                                                                   : CMapEditor::kPaintText));
-    m_editor.paintCells(cell, cell, m_strokeStart);
+    beginStroke(m_editor, cell);
 }
 
 void CMapCanvas::mousePressEvent(QMouseEvent* event)
@@ -320,7 +376,39 @@
         m_editor.pickBitmap();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keypad's keys, and on macOS all arrow keys, come with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const CMapItem* map = m_editor.map();
+    // The keys below leave a running drag undisturbed, and need a cell to act on.
+    if (m_drag != Drag::None || (modifiers != Qt::NoModifier && !ctrl) || !map || map->columnCount() == 0
+        || map->lineCount() == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint last(map->columnCount() - 1, map->lineCount() - 1);
+    // A map made smaller may have left the current cell outside.
+    const QPoint current = m_editor.currentCell();
+    const QPoint cell(std::clamp(current.x(), 0, last.x()), std::clamp(current.y(), 0, last.y()));
+    if (event->key() == Qt::Key_Space) {
+        // Once per press, however long the key is held.
+        if (!event->isAutoRepeat())
+            applyTool(m_editor, cell, modifiers);
+        return;
+    }
+    // A page is the whole cells that fit the canvas's height at this zoom, at least one.
+    const QTransform view = m_view ? m_view->transform() : QTransform();
+    const double cellHeight = CMapCanvasPicture::cellRect(*map, view, cell).height();
+    const int page = cellHeight > 0 ? std::max(1, static_cast<int>(height() / cellHeight)) : 1;
+    const std::optional<QPoint> target = cellForKey(event->key(), ctrl, cell, last, page);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The rest of a wheel scroll could carry the cell out of view again.
+    m_wheelMoves.clear();
+    m_editor.setCurrentCell(*target);
 }
 
 void CMapCanvas::wheelEvent(QWheelEvent* event)
